Rewrite how the model diagnostics put together the problems they hand to the sink and the refusal they return. Today both are filled in by position, although a diagnostic's code and message are both strings that can be swapped without a compile error. The refusal's English line is also changed in two separate steps, with other assignments between them. We want it to be plain which value goes where, and how the English line is made up of its place, its message and the unreadable library. Every diagnostic and refusal must keep exactly the content it has now.

The code builds two kinds of record, and it fills both by position. `error` and `warning` each brace-initialise a `Diagnostic` with file, line, severity, code and message. `error` also builds a `ModelRefusal` from code, file, line, message and facts, followed by a bare `{}`. The two records order their fields differently: the code comes first in the refusal but after the severity in the diagnostic.

Part of this is guarded by the types, because a UTF-16 path cannot land in a `std::string` field. The code and the message of a `Diagnostic` are both `std::string`, however, and they stand next to each other. If someone swaps them in one of the two calls, it still compiles, and a check then shows "obj.capacity" as its message and a sentence as its code. The `{}` at the end of the refusal has a similar readability problem, since only the header tells that it stands for `unreadableLibrary`.

The second awkward place is `refusal`. It first overwrites `english` with a version that carries the place, using a conditional expression that reads `english` in both branches. It then copies the library members, and only after that appends the library explanation under another condition. The final text therefore depends on two modifications of the same field. I want the three parts, which are place, message and explanation, to be visible in one expression.

For the diagnostics I use one file-local function, `diagnosticAt`, that names each field with a designated initializer. The code already needs C++20, because `isMaterialWithoutTexture` calls `contains` on an `unordered_set`, so the syntax is available. Naming the fields separately in `error` and `warning` would also work, but it would keep two copies of the same conversion from views to strings. The refusal is built in only one place, so I name its fields there and need no function for it. I keep `unreadableLibrary` as an explicit empty value, with a comment that `refusal` fills it in, because some compilers probably warn about an omitted field that has no default initializer.

For the English line I use two more file-local functions. `placedText` returns the message with its place, and `libraryExplanation` returns either the text to append or an empty string. Both take the `ModelRefusal` itself, so `refusal` has to set `unreadableLibrary` and `libraryFault` before it composes `english`. That order matters: if the composition came first, `libraryExplanation` would find an empty library path and the explanation would silently disappear. Private member functions would be an alternative, but they would need declarations in the class, and neither function needs anything beyond the refusal and the OBJ path.

Take an error at line 7 of `a.obj` with the message "bad index". When the caller asks with `a.obj` as `objPath`, the present code gives "line 7: bad index", and `placedText` gives the same string. If the error stands in `a.mtl` instead, both versions call `refusalAt` with the same three arguments, which yields "a.mtl line 7: bad index".

Now take `model.no-texture-material` at line 0 with the message "no usable material", after `scene.mtl` was noted as `NotRead`. The present code skips the place and appends ": " and the result of `libraryFaultText`, giving "no usable material: the material library scene.mtl cannot be read". In the new code `placedText` returns the bare message and `libraryExplanation` returns the rest, so the sum is identical. With another code, such as the `model.no-face` that the face rule reports at line 0, the explanation is empty and "the model has no face" stays as it is, even when a library was unreadable. When no error was reported, the default refusal has an empty code and a line of 0, so `english` stays empty.

The order inside `error` also has to stay. The sink is called before the first refusal is kept, and the message is still needed afterwards. `error` therefore passes `message` to `diagnosticAt` as a copy, while `warning` can move it, as both do today. Moving it in `error` would leave the first refusal of a check with an empty or unspecified message. The guards on `sink_` stay at the two calls, so nothing is built when nobody listens.

A test should pin down the whole `Diagnostic` for one error and one warning, field by field, with a code and a message that differ clearly. It should also compare the refusal's `english` for a line in the OBJ file, a line in another file, line 0, and line 0 with an unreadable library, both with `model.no-texture-material` and with another code. A check with two errors should confirm that the sink receives both and that the refusal keeps the message of the first. These expectations hold for the present code too, so the test can be written before the rewrite.

@@ -13,6 +13,36 @@
 
 namespace qel {
 
+namespace {
+
+// A problem as the sink takes it. The fields are named because code and message are both strings:
+// swapped by position, they would still compile.
+Diagnostic diagnosticAt(std::u16string_view file, std::uint32_t line, Severity severity,
+                        std::string_view code, std::string message) {
+  return {.file = std::u16string(file),
+          .line = line,
+          .severity = severity,
+          .code = std::string(code),
+          .message = std::move(message)};
+}
+
+// The refusal's message with its place: "line N: what" for the OBJ file at objPath, "PATH line N:
+// what" for another file, and the bare message when the refusal has no line.
+std::string placedText(const ModelRefusal& refusal, std::u16string_view objPath) {
+  if (refusal.line == 0) return refusal.english;
+  if (refusal.file != objPath) return refusalAt(refusal.file, refusal.line, refusal.english);
+  return "line " + std::to_string(refusal.line) + ": " + refusal.english;
+}
+
+// What follows the message where the refusal's unreadable library explains a missing texture
+// material; empty for every other refusal.
+std::string libraryExplanation(const ModelRefusal& refusal) {
+  if (refusal.code != "model.no-texture-material" || refusal.unreadableLibrary.empty()) return {};
+  return ": " + libraryFaultText(refusal.libraryFault, displayPath(refusal.unreadableLibrary));
+}
+
+}  // namespace
+
 void ModelDiagnostics::error(std::u16string_view file, std::uint32_t line, std::string_view code,
                              std::string message, RefusalFacts facts) {
   // After the first error of a conversion, later errors are neither counted nor kept.
@@ -20,14 +50,18 @@
   ++errors_;
   if (line == 0) ++fileErrors_;
   if (checking()) {
-    if (sink_) sink_({std::u16string(file), line, Severity::Error, std::string(code), message});
+    if (sink_) sink_(diagnosticAt(file, line, Severity::Error, code, message));
   } else {
     stopped_ = true;
   }
   // Only the first error becomes the refusal, in either mode.
   if (!firstRefusal_) {
-    firstRefusal_ = ModelRefusal{std::string(code),  std::u16string(file), line,
-                                 std::move(message), std::move(facts),     {}};
+    firstRefusal_ = ModelRefusal{.code = std::string(code),
+                                 .file = std::u16string(file),
+                                 .line = line,
+                                 .english = std::move(message),
+                                 .facts = std::move(facts),
+                                 .unreadableLibrary = {}};  // refusal() fills it in
   }
 }
 
@@ -49,23 +83,16 @@
 void ModelDiagnostics::warning(std::u16string_view file, std::uint32_t line, std::string_view code,
                                std::string message) {
   if (!checking() || !sink_) return;
-  sink_({std::u16string(file), line, Severity::Warning, std::string(code), std::move(message)});
+  sink_(diagnosticAt(file, line, Severity::Warning, code, std::move(message)));
 }
 
 ModelRefusal ModelDiagnostics::refusal(std::u16string_view objPath) const {
   // With no error the refusal is empty, and its line of 0 leaves english unchanged.
   ModelRefusal refusal = firstRefusal_.value_or(ModelRefusal{});
-  if (refusal.line > 0) {
-    refusal.english = refusal.file == objPath
-                          ? "line " + std::to_string(refusal.line) + ": " + refusal.english
-                          : refusalAt(refusal.file, refusal.line, refusal.english);
-  }
+  // The library comes before the English line, which names it where it explains the refusal.
   refusal.unreadableLibrary = unreadableLibrary_;
   refusal.libraryFault = libraryFault_;
-  // The library explains the missing material to the reader of the English line too.
-  if (refusal.code == "model.no-texture-material" && !unreadableLibrary_.empty()) {
-    refusal.english += ": " + libraryFaultText(libraryFault_, displayPath(unreadableLibrary_));
-  }
+  refusal.english = placedText(refusal, objPath) + libraryExplanation(refusal);
   return refusal;
 }
 
